The stub DLL test calls the DLL's entry point through an address computed from the image headers without checking them. If the headers are wrong or the DLL has no entry point, the test run can crash without explanation. It should instead stop with a failure that says what was wrong.

EntryOf takes the module handle, follows e_lfanew to the NT headers and adds AddressOfEntryPoint to the load address. It checks nothing on the way, and the test calls the result immediately. The most realistic trouble is a DLL linked without an entry point, where AddressOfEntryPoint is 0. EXPECT_GE(base, 1) may then record a failure, but it is not fatal, so the test still goes on to the call.

With a load address of 0x10000000 and AddressOfEntryPoint 0, the present code returns 0x10000000. That is the DOS header, not code, and calling it most likely ends the whole process with an access violation. With the checks, EntryOf records that the image has no entry point and returns null, and the test stops before the first call. For a healthy image with AddressOfEntryPoint 0x1200, both versions return 0x10001200, so the counting checks run as they do now.

I check the headers in the order they are read: e_magic before e_lfanew is trusted, then the NT Signature, then AddressOfEntryPoint. Each failure has its own message, and the two signature messages include the value found. ADD_FAILURE fits here because EntryOf returns a value, while the fatal gtest assertions only work in functions returning void. The stop therefore has to come from an ASSERT_NE in the test body. That assertion alone would not help, because base plus 0 is not null. I leave the optional header's Magic unchecked, since AddressOfEntryPoint sits at the same offset in the 32-bit and 64-bit layouts and a check would add a restriction this lookup does not need.

The comment saying that both header fields used are offsets from the load address would become false once the signatures are read too, so it has to name e_lfanew and AddressOfEntryPoint. Stopping early probably leaves the DLL loaded, which is acceptable in a run that has already failed and matches the existing fatal check on count. The normal load of the stub DLL exercises the success path; the failure paths would need a deliberately malformed image, which I do not think is worth building for a test helper.

@@ -36,13 +36,27 @@
 
 typedef BOOL(WINAPI *EntryProc)(HINSTANCE, DWORD, LPVOID);
 
-// The DLL's real entry point, as the loader calls it.
+// The DLL's real entry point, as the loader calls it. If the image does not give one, records a
+// failure that says why and returns null.
 EntryProc EntryOf(HMODULE m)
 {
-    // A module handle is the address the image is loaded at, and both header fields used here are
+    // A module handle is the address the image is loaded at; e_lfanew and AddressOfEntryPoint are
     // offsets from it.
     auto *dos = (IMAGE_DOS_HEADER *)m;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "no DOS header at the module handle, e_magic is " << dos->e_magic;
+        return nullptr;
+    }
     auto *nt = (IMAGE_NT_HEADERS32 *)((BYTE *)m + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << "no NT headers at e_lfanew, Signature is " << nt->Signature;
+        return nullptr;
+    }
+    // 0 means that the DLL was linked without an entry point.
+    if (nt->OptionalHeader.AddressOfEntryPoint == 0) {
+        ADD_FAILURE() << "the image has no entry point";
+        return nullptr;
+    }
     return (EntryProc)((BYTE *)m + nt->OptionalHeader.AddressOfEntryPoint);
 }
 
@@ -68,6 +82,7 @@
     LONG base = count();
     EXPECT_GE(base, 1);
     EntryProc entry = EntryOf(m);
+    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry(m, DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(entry(m, DLL_THREAD_ATTACH, nullptr));
     EXPECT_EQ(count(), base + 2);
